The query error tests pin a position's file, line and column only in part. The copy test ignores the column, the syntax error test ignores the file name, and the null-file case starts from an error that has no file name to clear. Setting a position from a location, owning the file name, printing a known position, and converting an error positioned after construction also go unchecked. Please extend the tests to cover these cases, including that a null location changes nothing. A wrong position sends users to the wrong place in their query.

A query error carries its position as three separate values: the file name, the line and the column. The tests assert them one at a time, and that makes it easy to leave one out. The copy test checks that `getQueryFile()` is `main.xq` and that `getQueryLine()` is 2, but it says nothing about the column. The syntax error test has the opposite gap: it checks line 4 and column 9 but not the file name.

The copy gap matters because a hand-written copy constructor has to carry each field across. Suppose it forgot the column. The copy in the present test would then hold `main.xq`, line 2 and column 0, and the file and line assertions would both still pass. With the three values compared together, the same mistake yields `main.xq:2:0` where `main.xq:2:5` is expected, and the test fails.

I therefore want one small helper, `position()`, that turns an error's position into `file:line:column`. Comparing strings keeps the assertion in the test body, so a failure points at the case that broke and prints all three values. A helper that ran the three `EXPECT_EQ` calls itself would report its own line instead, and each call would need a `SCOPED_TRACE` to be told apart from the others.

The helper needs care with a null file. `utf8` returns an empty string for null, so relying on it alone would make a missing file name look the same as an empty one. The class promises that a null file stays null, so that difference is worth keeping visible. `position()` writes `null` in that case, and the other file names go through `utf8` as they do elsewhere in the tests.

In the two existing tests, the combined assertion takes over from the separate ones without weakening them. `main.xq:2:5` still demands the file and the line that the copy test checks today, and it adds the column. `f.xq:4:9` still demands the line and column of the syntax error, and it adds the file. I leave the type, operation and reason assertions as they are, because they concern other fields.

Copies deserve one more case. `XQException` owns its strings, and `setXQueryPosition` replaces the file name. If a copy and its original shared that string, moving the copy could damage the original. The new test copies an error at `inner.xq:3:7`, moves the copy to `outer.xq:11:2`, and then reads both. The original must still give `inner.xq:3:7`. The present copy test destroys its original before reading the copy, so it cannot observe this direction.

Ownership also has to hold at the point where a position enters the error. `LocationInfo` only keeps a pointer to its file name, so an error built from one must make its own copy. I check three routes with one buffer: the constructor that takes a location, the syntax error constructor, and the setter that takes a location. After the first character of the buffer becomes `x`, the three errors must still read `a.xq:5:6`. An error that had kept the pointer would read `x.xq:5:6`.

The null-file test has a subtler weakness. Its error has no file name when `setXQueryPosition(nullptr, 8, 1)` runs, so a setter that simply skipped a null file would still leave the file null and pass. I continue the test by setting `g.xq` at line 9, column 3, and then passing a null file with line 10 and column 2. The skipping setter would give `g.xq:10:2`, whereas the documented behaviour gives `null:10:2`.

The overload that takes a `LocationInfo` pointer gets its own test, because null means something different there. A null file in the three-argument form clears the name, while a null location leaves the whole position alone. The test sets `one.xq:3:7`, passes a null location and expects the same string again, then moves to `two.xq:12:1`. It ends with a location that is not null but has no file name, which must give `null:4:5`. That last step separates the two meanings of null within a single overload.

The debug report is asserted today with `XQuery Location: :0:0`, the form for an error without a position. That text would also come out of a report that never read the position and always printed an empty file and two zeros. The new case prints an error at `q.xq:3:7`, moves it to `main.xq:20:4` and prints it again. The second report guards against showing the position the error was constructed with after a handler has supplied another.

For these reports I search for the location line and do not repeat the whole text. The existing test already pins the separators and the other fields, so another full copy would only give a change of layout more places to break. Each search includes the label and the newline, so a wrong column or trailing text on that line still fails. The captured report is streamed into the failure message, because a failed `find` on its own would show nothing useful.

The conversion to `VantorException` needs a case for an error that receives its position late. An error may well be raised without a position and be given one further out, so the converted message has to use the current values. I build one with no location, set `G`, line 6 and column 2, and convert it. Then I move the error to `H:8:1` and convert it again. The messages must be `R at G:6:2` and `R at H:8:1`.

The order of those steps matters as well. I read the first converted message only after the error has moved, so the same assertion shows that the conversion owns its text and does not look back at the error. I do not add a conversion with a file name but line 0. `LocationInfo` defines line 0 as no known position, yet whether the suffix then disappears depends on a condition inside the conversion that would still have to be checked, and I do not want to settle that by guessing.

These cases need nothing new from the library: the setters, getters, `printDebug` and the conversion are all declared already, and `std::to_string` comes with the `<string>` header that the tests include. The expected values follow from the documented contract and from the formats the existing assertions pin down. I also leave the debugger flag alone, because it is not part of an error's position and would blur the purpose of the work.

@@ -14,6 +14,13 @@
 namespace {
 
 using vt::utf8;
+
+// The query position of an error as "file:line:column", so that one assertion covers all three. A
+// null file reads "null", since utf8() alone would make it look like an empty name.
+std::string position(const XQException& e) {
+  const std::string file = e.getQueryFile() == nullptr ? "null" : utf8(e.getQueryFile());
+  return file + ":" + std::to_string(e.getQueryLine()) + ":" + std::to_string(e.getQueryColumn());
+}
 
 // Checks what a query error carries and how it is shown. Errors are raised through the macros or
 // built directly, then read back through the XQException base class. The tests cover type name,
@@ -78,8 +85,18 @@
   original.reset();
   EXPECT_EQ(utf8(copy.getReason()), "bad [err:XQST0048].");
   EXPECT_EQ(utf8(copy.getType()), "StaticErrorException");
-  EXPECT_EQ(utf8(copy.getQueryFile()), "main.xq");
-  EXPECT_EQ(copy.getQueryLine(), 2u);
+  EXPECT_EQ(position(copy), "main.xq:2:5");
+}
+
+// Moving a copy must not touch the error it was made from, so the two may not share a file name.
+TEST(XQException, RepositioningACopyLeavesTheOriginal) {
+  const LocationInfo where(u"inner.xq", 3, 7);
+  const TypeErrorException original(u"op", u"r", &where, __FILE__, __LINE__);
+  XQException copy(original);
+  EXPECT_EQ(position(copy), "inner.xq:3:7");
+  copy.setXQueryPosition(u"outer.xq", 11, 2);
+  EXPECT_EQ(position(copy), "outer.xq:11:2");
+  EXPECT_EQ(position(original), "inner.xq:3:7");
 }
 
 // This constructor takes no operation and no LocationInfo: the operation is reported as "XQuery",
@@ -88,8 +105,23 @@
   const XQException e(u"unexpected token [err:XPST0003]", u"f.xq", 4, 9, __FILE__, __LINE__);
   EXPECT_EQ(utf8(e.getType()), "XQException");
   EXPECT_EQ(utf8(e.getOperation()), "XQuery");
-  EXPECT_EQ(e.getQueryLine(), 4u);
-  EXPECT_EQ(e.getQueryColumn(), 9u);
+  EXPECT_EQ(position(e), "f.xq:4:9");
+}
+
+// A LocationInfo only points at its file name, so the error has to copy it, whichever way the
+// position comes in.
+TEST(XQException, PositionOwnsTheFileName) {
+  std::u16string file = u"a.xq";
+  const LocationInfo where(file.c_str(), 5, 6);
+  const ItemException located(u"op", u"r", &where, __FILE__, __LINE__);
+  const XQException syntax(u"r", file.c_str(), 5, 6, __FILE__, __LINE__);
+  MiscException moved(u"op", u"r", nullptr, __FILE__, __LINE__);
+  moved.setXQueryPosition(&where);
+  // An error that kept the pointer would now read "x.xq".
+  file[0] = u'x';
+  EXPECT_EQ(position(located), "a.xq:5:6");
+  EXPECT_EQ(position(syntax), "a.xq:5:6");
+  EXPECT_EQ(position(moved), "a.xq:5:6");
 }
 
 TEST(XQException, PositionWithNullFile) {
@@ -100,6 +132,28 @@
   EXPECT_EQ(e.getQueryFile(), nullptr);
   EXPECT_EQ(e.getQueryLine(), 8u);
   EXPECT_EQ(e.getQueryColumn(), 1u);
+  // A null file also clears a name set earlier; it does not leave the old name beside a new line.
+  e.setXQueryPosition(u"g.xq", 9, 3);
+  EXPECT_EQ(position(e), "g.xq:9:3");
+  e.setXQueryPosition(nullptr, 10, 2);
+  EXPECT_EQ(position(e), "null:10:2");
+}
+
+// A null location changes nothing, whereas a location whose file is null does replace the position.
+TEST(XQException, PositionFromALocation) {
+  XPath2TypeCastException e(u"op", u"r", nullptr, __FILE__, __LINE__);
+  const LocationInfo first(u"one.xq", 3, 7);
+  e.setXQueryPosition(&first);
+  EXPECT_EQ(position(e), "one.xq:3:7");
+  e.setXQueryPosition(nullptr);
+  EXPECT_EQ(position(e), "one.xq:3:7");
+
+  const LocationInfo second(u"two.xq", 12, 1);
+  e.setXQueryPosition(&second);
+  EXPECT_EQ(position(e), "two.xq:12:1");
+  const LocationInfo noFile(nullptr, 4, 5);
+  e.setXQueryPosition(&noFile);
+  EXPECT_EQ(position(e), "null:4:5");
 }
 
 TEST(XQException, DebugReportLines) {
@@ -119,6 +173,23 @@
             "===================\n");
 }
 
+// A known position takes the place of the empty file and the zeros above, and a position set later
+// is the one that the next report shows.
+TEST(XQException, DebugReportShowsThePosition) {
+  const LocationInfo where(u"q.xq", 3, 7);
+  ContextException e(u"op", u"r", &where, "src.cpp", 12);
+  ::testing::internal::CaptureStderr();
+  e.printDebug(u"First");
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find("XQuery Location: q.xq:3:7\n"), std::string::npos) << first;
+
+  e.setXQueryPosition(u"main.xq", 20, 4);
+  ::testing::internal::CaptureStderr();
+  e.printDebug(u"Second");
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(second.find("XQuery Location: main.xq:20:4\n"), std::string::npos) << second;
+}
+
 TEST(XQException, UnreachableIsAnInternalError) {
   EXPECT_EQ(vt::errorCode([] { VANTOR_UNREACHABLE(u"bad kind"); }), "VANTOR");
   // The macro adds the code to the reason itself: "bad kind" becomes "bad kind [err:VANTOR]".
@@ -139,6 +210,16 @@
   // added, with nothing before the first colon.
   XQException noFile(u"R", nullptr, 2, 4, __FILE__, __LINE__);
   EXPECT_EQ(utf8(VantorException(noFile).getString()), "R at :2:4");
+
+  // A position set after construction is used as well. The first message is read only after the
+  // error has moved on, so it must hold the position from the time of its conversion.
+  DynamicErrorException late(u"op", u"R", nullptr, __FILE__, __LINE__);
+  const LocationInfo found(u"G", 6, 2);
+  late.setXQueryPosition(&found);
+  const VantorException earlier(late);
+  late.setXQueryPosition(u"H", 8, 1);
+  EXPECT_EQ(utf8(earlier.getString()), "R at G:6:2");
+  EXPECT_EQ(utf8(VantorException(late).getString()), "R at H:8:1");
 }
 
 TEST(VantorException, DirectConstructionCopiesTheMessage) {
